When the window positions cannot be saved, the error box only says "Impossible d'écrire dans <path>." The same sentence covers a file that is too large, a read-only file, a missing folder and a full disk, so the user cannot tell what to put right before the next run. The box should also give, in French and below that sentence, the reason for the failure as far as it can be determined, and a general explanation otherwise. The existing sentence, the single OK button, the cases that show no box and the returned result should stay as they are.

SaveWindowPositions computes saved from two very different steps. MayReplace(loaded.state) can refuse the file before any write, and SaveSettingsText can fail during the write. Both outcomes end in ReportWriteFailure(path), which receives only the path. The comment above that call even says that a refused replacement and a failed write end in the same box. By the time the user sees the box, the cause is lost.

The information exists at that point, because loaded.state is still at hand. The settings header names three states in which a file may not be replaced: NotAFile, TooLarge and Unreadable. Each one calls for a different action from the user, and each one is known exactly, without any further look at the disk. A switch from state to sentence is therefore enough for the refusals. Only loaded.document is moved into UpdatedDocument, so reading loaded.state after the save is safe.

The Loaded and Missing states are harder. There the save was allowed but SaveSettingsText returned false, and a bool carries no cause. Changing its result type would give the best answer, but it is declared elsewhere and other code may use it. I prefer to leave that interface alone and examine the file and its folder after the failure with QFileInfo. This file already uses that class, so no new dependency is needed.

The documented failures of the save tell me what to look for. It fails when the folder is missing, when the target has no write permission bit, and when the folder takes no new file and the existing file cannot be written over in place. I check them in that order. The missing folder comes first because the other questions make no sense without it. Its sentence depends on InOwnFolder(): either the program could not create its own folder, or USERPROFILE designates a folder that cannot be found.

The read-only check needs care. QFileInfo::isWritable() asks whether the current user may write, and for a privileged user it can say yes to a file of mode 0444. The save refuses such a file whoever runs the program. I therefore test the owner, group and other write bits from permissions(), and the file counts as read-only when none of them is set. A file that someone else may write does not get that sentence, since the save can still replace it through a writable folder.

An unwritable folder alone is not a sufficient cause either, because the save then falls back to writing over the existing file. I report that the folder refuses the creation only when the file does not exist. When the file exists, I report that neither it nor its folder can be written only if isWritable() is false for the file too. If the file looks writable, the failure has another cause, and the general sentence is the honest answer.

Symbolic links matter as well, since the save follows them and replaces the file they point to. If I examined the folder that holds the link, I could blame the wrong one. canonicalFilePath() gives the file behind the link, and it is empty when no file exists, in which case I keep the path as given. A link that points nowhere is therefore judged by its own folder, which is less precise but still yields a sentence.

Take a KALVORIN.INI of 2 MiB in /home/u, with USERPROFILE set to /home/u. The limit is 1024 * 1024 bytes, so the state is TooLarge and MayReplace refuses. Today the box says "Impossible d'écrire dans /home/u/KALVORIN.INI." and nothing more. With the change the same sentence is followed by "Le fichier dépasse la taille admise de 1024 Kio." The number is computed from MaxSettingsFileSize, so the message follows the limit if it ever moves.

Now take a small, readable file of mode 0444 in the same folder. The state is Loaded, MayReplace accepts it, and the save fails because no write bit is set. Today the user reads exactly the same sentence as in the first example. Under the new code the folder is found, the three write bits are all clear, and the box adds "Le fichier est en lecture seule." The user then knows that changing the file's permissions is enough.

I put the reason in the informative text of the QMessageBox rather than in its main text. The main sentence is the documented message, and anything that looks for it still finds it unchanged. The box also sets Qt::PlainText so that a path containing "<b>" is not shown as markup, and I do not want to depend on that setting reaching the second label. The reasons are fixed sentences that never include the path, so they contain nothing that could be taken for markup.

The examination takes place after the failure, so the file system may have changed in between. A folder that is created or a permission that is restored in that short time leads to the general sentence, which suggests that the disk may be full. That is acceptable, because the reason is only advice and never influences saved. The early return for an empty path or for Wayland stays silent, and mkpath still needs no check of its own: if it fails, the save fails and the folder check explains why.

Tests should pin down the informative text for an oversized file, for a folder standing at the settings path, for a file of mode 0444 and for a USERPROFILE whose folder does not exist. In each case the main text and the false result should be checked too. A link to a read-only file deserves one case, to show that the target is what gets examined. The cases that rely on isWritable() need an unprivileged user, because a privileged one may be allowed to write anyway. The full-disk case is hard to provoke through this function, so I would check that sentence by reading.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -20,6 +21,10 @@
 constexpr std::string_view Section = "GENERAL";
 const QString FileName = QStringLiteral("KALVORIN.INI");
 
+// A file with none of these bits is read-only for everyone, and a save refuses it.
+constexpr QFileDevice::Permissions AnyWriteBit =
+    QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+
 std::filesystem::path LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 // Without USERPROFILE the file lives in a folder of the program's own, which
@@ -34,12 +39,61 @@
     return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
 }
 
-void ReportWriteFailure(const QString& path)
+// Why a write failed although the file's state allowed it. The answer comes from the file system
+// as it is after the failure, so a cause that is gone by then, or that leaves no trace there,
+// gives the general sentence at the end.
+QString FailedWriteReason(const QString& path)
+{
+    // The save follows a symbolic link, so the file and the folder that count are those behind it.
+    // The canonical path is empty when there is no file yet.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QFileInfo file(target.isEmpty() ? path : target);
+    const QFileInfo folder(file.path());
+
+    if (!folder.isDir()) {
+        return InOwnFolder() ? QStringLiteral("Le dossier prévu pour ce fichier n'a pas pu être créé.")
+                             : QStringLiteral("Le dossier désigné par USERPROFILE est introuvable.");
+    }
+    // isWritable() would not do here: it can be true for a privileged user, whom the save refuses
+    // all the same.
+    if (file.exists() && !(file.permissions() & AnyWriteBit))
+        return QStringLiteral("Le fichier est en lecture seule.");
+    // Where the folder takes no new file, the save writes over the existing one, so the folder
+    // alone is the cause only when there is no file.
+    if (!folder.isWritable()) {
+        if (!file.exists()) return QStringLiteral("Le dossier n'autorise pas la création du fichier.");
+        if (!file.isWritable())
+            return QStringLiteral("Ni le fichier ni son dossier ne sont accessibles en écriture.");
+    }
+    return QStringLiteral("L'écriture a échoué ; le disque est peut-être plein.");
+}
+
+// The sentence that tells the user what to put right. The state that the file was read in explains
+// a refused replacement; otherwise the write itself failed.
+QString WriteFailureReason(const QString& path, SettingsFileState state)
+{
+    switch (state) {
+    case SettingsFileState::NotAFile:
+        return QStringLiteral("Ce chemin désigne un dossier ou un autre élément qui n'est pas un fichier.");
+    case SettingsFileState::TooLarge:
+        return QStringLiteral("Le fichier dépasse la taille admise de %1 Kio.").arg(MaxSettingsFileSize / 1024);
+    case SettingsFileState::Unreadable:
+        return QStringLiteral("Le fichier existe, mais il n'a pas pu être lu.");
+    case SettingsFileState::Loaded:
+    case SettingsFileState::Missing:
+        break;
+    }
+    return FailedWriteReason(path);
+}
+
+void ReportWriteFailure(const QString& path, const QString& reason)
 {
     QMessageBox box(QMessageBox::Critical, ApplicationTitle,
                     QStringLiteral("Impossible d'écrire dans %1.").arg(path), QMessageBox::Ok);
     // Plain text keeps a path that contains something like "<b>" from being shown as markup.
     box.setTextFormat(Qt::PlainText);
+    // The reason is a fixed sentence without the path, so it holds nothing that looks like markup.
+    box.setInformativeText(reason);
     box.exec();
 }
 
@@ -126,6 +180,8 @@
     // These two cases return false without an error box, so a false result does not mean that the
     // user was told anything.
     if (path.isEmpty() || !PlatformPlacesWindows()) return false;
+    // A folder that cannot be created needs no test here: the save below then fails, and the error
+    // box says why.
     if (InOwnFolder()) QDir().mkpath(QFileInfo(path).path());
 
     // A file that could not be read whole is left alone rather than replaced
@@ -139,8 +195,9 @@
         SaveSettingsText(LocalPath(path),
                          UpdatedDocument(std::move(loaded.document), mainWindow, positions).Serialize());
     // A refused replacement and a failed write end in the same box, which blocks until the user
-    // closes it.
-    if (!saved) ReportWriteFailure(path);
+    // closes it; the reason below its main sentence tells them apart. Only the document was moved
+    // out of loaded, so its state still holds.
+    if (!saved) ReportWriteFailure(path, WriteFailureReason(path, loaded.state));
     return saved;
 }
 
